A DOCTYPE with an internal subset is copied up to the first "]>" in the text, and one without a subset up to its first '>'. Valid documents break on both rules. White space between ']' and '>' stops the parse before the document element, and a '>' or "]>" inside a quoted literal, comment or processing instruction ends the DOCTYPE too early, so its tail is read as document content. A DOCTYPE should end where its own structure ends. A DOCTYPE whose end is found today must not become an unterminated one, and the other copied sections must read as before.

parse_clear copies a section without parsing it, so its only real decision is where the section ends. For a DOCTYPE it walks from pos_ to the first '<' or '>'. A '>' ends the DOCTYPE there. A '<' is taken to mean an internal subset, and std::strstr then looks for the first "]>" from that point.

Both rules compare bytes and know nothing of what the bytes belong to. A DOCTYPE may carry quoted identifiers, and a subset may carry declarations with quoted values, comments and processing instructions. Any of these may hold '<', '>' or "]>" as plain content. XML also allows white space between the ']' that closes the subset and the final '>', and the two-byte marker "]>" cannot match that form.

Take `<!DOCTYPE r [<!ENTITY e 'v'>] ><r/>`. The present loop stops at the '<' of the ENTITY declaration, and std::strstr finds no "]>" after it because of the blank. end stays nullptr, error_ becomes xml_error_unmatched_clear_end and parse_clear returns false, so the element r is not reached. If a later part of such a document holds a CDATA section, the "]>" inside its "]]>" matches instead, and everything up to there is swallowed into the DOCTYPE.

The second failure is quieter. For `<!DOCTYPE r [<!ENTITY e "]>">]><r/>` the present code stores ` r [<!ENTITY e "` and sets pos_ just after the "]>" inside the literal. The bytes `">]>` are then left for the caller of parse_clear as ordinary content. The same happens without a subset: `<!DOCTYPE r SYSTEM "a>b"><r/>` stores ` r SYSTEM "a` and leaves `b">` behind. No error is set in parse_clear in either case.

I want the end to follow from the structure. Before any '<', find_doctype_end steps over quoted literals, so only a '>' or '<' outside quotes counts. From the first '<' on, it steps over whole pieces of markup and accepts a ']' only between them, when white space or nothing separates it from '>'. Full validation of the declarations is not needed, because the section is still only copied.

Three kinds of markup need separate treatment. A comment runs to "-->" and a processing instruction to "?>", and quotes mean nothing in either. That matters for `<!-- don't -->`, whose apostrophe would otherwise open a literal that swallows the rest of the subset. Any other markup that opens with '<' is a declaration, which runs to the first '>' outside its quoted literals.

With these rules the first example ends at the ']' after the ENTITY declaration. The stored value is ` r [<!ENTITY e 'v'>`, the stored close marker is "]>", and pos_ lands on `<r/>`. The second example stores ` r [<!ENTITY e "]>">` and also goes on at `<r/>`. The SYSTEM example stores ` r SYSTEM "a>b"`, so no stray text is left.

I considered patching the search instead, for example by trying "]>" and then a ']' with white space after it. That would cure the blank but not the literals and comments, and it would make a false match inside a comment more likely. Once the quoted parts have to be recognised at all, a small forward scan is the simpler code.

The reader is lenient, and I do not want a DOCTYPE that is accepted today to be refused. In `<!DOCTYPE r SYSTEM "a><r b="1"/>` the missing quote makes the literals pair up wrongly, and the scan runs into an unterminated one at `"/>`. In that case parse_clear falls back to today's rule, kept as find_doctype_end_by_marker, which ends the DOCTYPE at its first '>' as now. Since the fallback is exactly the present rule, anything that has an end today still has one. A malformed DOCTYPE may still end at a different place if the structural scan does find an end.

White space before the closing '>' raises the question of what to store. xml_add_clear takes a value and two marker texts, and the markers are static strings, so I keep "]>" as the close marker and drop the white space. The end of the value and the place where parsing goes on are then no longer a fixed strlen apart. That is why section_end carries a separate after pointer next to value_end and close.

A subset without any markup, such as `<!DOCTYPE r []>`, keeps its present form. The first loop meets '>' before any '<', so the value is ` r []` and the close text is marker.close. It would be tidier to treat '[' as the start of the subset, but that would change stored values for documents that read correctly today, and nothing here needs it.

Encodings deserve a thought, because the present loop steps with xml_char_length. I keep that stepping outside literals, where a ']' byte could be the second byte of a two-byte character. For the closing quote I use std::strchr, since quote bytes are below 0x40 and second bytes in these encodings are not. This also keeps a literal with a wrongly encoded byte just before its closing quote from hiding that quote.

The other copied sections keep their search: std::strstr for marker.close, with the value ending at the match and pos_ set after it. They only fill the same section_end, so the tail of parse_clear stays common to all sections. An empty section still adds no record and is still skipped, and a section without an end still sets xml_error_unmatched_clear_end. Existing tests already parse `<!doctype html>` and a DOCTYPE with a subset, and both forms should give the same result as before.

A test should pin a blank and a newline between ']' and '>', "]>" inside a quoted value, inside a comment and inside a processing instruction, an apostrophe in a comment, and '>' in a system identifier. Each case should check that r is the element found, and that the stored value and close marker are the expected ones. One more case should hold the fallback with the unbalanced quote. For a DOCTYPE that never ends, the code a caller finally reads when no element was found still has to be checked before a test fixes it.

@@ -6,7 +6,8 @@
  * to parse_clear. Character data is never gathered token by token: text_start_ marks where pending
  * text begins, and each markup boundary flushes the trimmed, decoded span before it.
  * xml_parse_string lifts a lone top element out of the unnamed root and picks the element named by
- * first_tag.
+ * first_tag. A DOCTYPE is copied like the other sections, but its end is found by stepping over the
+ * quoted literals, comments, processing instructions and declarations inside it.
  */
 #include "data/xml/xml_parser.h"
 
@@ -27,6 +28,13 @@
 // text_start_ again.
 constexpr std::size_t k_none = static_cast<std::size_t>(-1);
 const char* const k_doctype_subset_close = "]>";
+
+// Where a copied section ends. value_end is nullptr when no end was found.
+struct section_end {
+    const char* value_end = nullptr;  // first byte after the stored value
+    const char* close = nullptr;      // the static close marker stored with the value
+    const char* after = nullptr;      // where parsing goes on
+};
 
 // Whether the element name equals the name written at `place`, which must end there.
 bool tag_compare(const std::optional<std::string>& name, const char* place) {
@@ -38,6 +46,80 @@
     // The byte after the name must end a name, so "</ab>" does not match an element "a": with
     // place "ab>", 'a' matches but the next byte is 'b'.
     return xml_is_space(after) || after == '/' || after == '<' || after == '>' || after == '=';
+}
+
+// The byte after the quoted literal that opens at p, or nullptr when its quote does not come again.
+// Searching for the bare quote byte is safe in multi-byte text: no later byte of a character is
+// below 0x40 in the encodings the reader knows.
+const char* skip_literal(const char* p) {
+    const char* quote = std::strchr(p + 1, *p);
+    return quote ? quote + 1 : nullptr;
+}
+
+// The byte after the piece of subset markup that opens with the '<' at p, or nullptr when it is
+// not closed.
+const char* skip_subset_markup(const char* p) {
+    // Quotes mean nothing in comments and processing instructions: "<!-- don't -->" opens no
+    // literal.
+    if (std::strncmp(p, "<!--", 4) == 0) {
+        const char* end = std::strstr(p + 4, "-->");
+        return end ? end + 3 : nullptr;
+    }
+    if (p[1] == '?') {
+        const char* end = std::strstr(p + 2, "?>");
+        return end ? end + 2 : nullptr;
+    }
+    // A declaration ends at the first '>' outside its literals.
+    ++p;
+    while (*p != '\0') {
+        if (*p == '>') return p + 1;
+        if (*p == '"' || *p == '\'') {
+            p = skip_literal(p);
+            if (!p) return nullptr;
+        } else {
+            p += xml_char_length(p);
+        }
+    }
+    return nullptr;
+}
+
+// The end of a DOCTYPE whose content starts at p, found by its structure. Without a '<' outside
+// literals it ends at '>' with plain_close. A '<' means an internal subset, which ends at a ']'
+// between two pieces of markup; "]>" and "] >" both end it and are both stored as "]>".
+section_end find_doctype_end(const char* p, const char* plain_close) {
+    while (*p != '\0' && *p != '<' && *p != '>') {
+        if (*p == '"' || *p == '\'') {
+            p = skip_literal(p);
+            if (!p) return {};
+        } else {
+            p += xml_char_length(p);
+        }
+    }
+    if (*p == '>') return {p, plain_close, p + std::strlen(plain_close)};
+    while (*p != '\0') {
+        if (*p == '<') {
+            p = skip_subset_markup(p);
+            if (!p) return {};
+        } else if (*p == ']') {
+            const char* next = p + 1;
+            while (xml_is_space(*next)) ++next;
+            if (*next == '>') return {p, k_doctype_subset_close, next + 1};
+            ++p;
+        } else {
+            p += xml_char_length(p);
+        }
+    }
+    return {};
+}
+
+// The end of a DOCTYPE by its markers alone: the first '>', or the first "]>" when a '<' comes
+// before any '>'. Only for a DOCTYPE whose structure cannot be followed.
+section_end find_doctype_end_by_marker(const char* p, const char* plain_close) {
+    while (*p != '\0' && *p != '<' && *p != '>') p += xml_char_length(p);
+    if (*p == '>') return {p, plain_close, p + std::strlen(plain_close)};
+    const char* end = std::strstr(p, k_doctype_subset_close);
+    if (!end) return {};
+    return {end, k_doctype_subset_close, end + std::strlen(k_doctype_subset_close)};
 }
 
 class parser {
@@ -275,34 +357,26 @@
 
 bool parser::parse_clear(const xml_node& node, const xml_token& open) {
     const xml_clear_marker& marker = xml_clear_markers[open.marker];
-    const char* close = marker.close;
-    const std::size_t begin = pos_;
-    const char* end = nullptr;
-    // A DOCTYPE ends at its first '>' unless a '<' comes first, which means an internal subset
-    // ending at "]>". "<!DOCTYPE x [<!ENTITY e 'v'>]>" stores " x [<!ENTITY e 'v'>" with the close
-    // "]>".
+    const char* const begin = s_ + pos_;
+    section_end found;
+    // "<!DOCTYPE x [<!ENTITY e 'v'>]>" stores " x [<!ENTITY e 'v'>" with the close "]>".
     if (open.marker == xml_marker_doctype) {
-        std::size_t p = pos_;
-        while (s_[p] != '\0' && s_[p] != '<' && s_[p] != '>') p += xml_char_length(s_ + p);
-        if (s_[p] == '>') {
-            end = s_ + p;
-        } else if (s_[p] == '<') {
-            close = k_doctype_subset_close;  // an internal subset
-            end = std::strstr(s_ + p, close);
-        }
-    } else {
-        end = std::strstr(s_ + pos_, close);
-    }
-    // No close marker before the end of the text gives error 7; a DOCTYPE whose scan reaches the
-    // terminator ends here too.
-    if (!end) {
+        found = find_doctype_end(begin, marker.close);
+        // An unbalanced quote or an unclosed comment leaves no structural end; the markers alone
+        // may still give one.
+        if (!found.value_end) found = find_doctype_end_by_marker(begin, marker.close);
+    } else if (const char* end = std::strstr(begin, marker.close)) {
+        found = {end, marker.close, end + std::strlen(marker.close)};
+    }
+    // No end before the end of the text gives error 7, for a DOCTYPE only when both searches fail.
+    if (!found.value_end) {
         error_ = xml_error_unmatched_clear_end;
         return false;
     }
-    const std::size_t length = static_cast<std::size_t>(end - s_) - begin;
+    const std::size_t length = static_cast<std::size_t>(found.value_end - begin);
     // An empty section such as "<!---->" adds no record but is still skipped.
-    if (length > 0) xml_add_clear(node, std::string(s_ + begin, length), marker.open, close);
-    pos_ = static_cast<std::size_t>(end - s_) + std::strlen(close);
+    if (length > 0) xml_add_clear(node, std::string(begin, length), marker.open, found.close);
+    pos_ = static_cast<std::size_t>(found.after - s_);
     return true;
 }
 
